The tests for two applications on one card only try an old private-key handle for signing, destroying an imported key, and deriving with a regenerated EC key. Deciphering is never tried, nor is deriving with a replaced imported key, nor destroying a regenerated pair. Key-pair generation is only tested against a certificate written for the pair as it was, although an enrolment normally generates the pair first. Please cover these cases, including that the regenerated key on the card stays exactly the one the other application made. A lost or misused key cannot be recovered.

The tests put two applications on one card: A keeps an old handle while B replaces the key behind it. The rule in the header comment is broad, because it says that A neither uses such a key nor destroys it. The checks are narrower than the rule. The replaced-key test loops over a boolean `signs`, so it knows only signing and destroying. The regenerated-pair test has a boolean `derives`, whose other value means signing.

Deciphering is therefore missing from both tests, although four of the keys that B puts in place are RSA keys, imported or generated anew, and an RSA key may well be used to open data. If the module confirmed the key before a signature but forgot to do so before a decipherment, both tests would still pass. Deriving with a replaced imported EC key and destroying a regenerated pair are open in the same way.

The third test has a gap of a different kind. B writes a certificate for the pair that A already knows, so A's picture of the public key is still correct when A asks for a generation. In a usual enrolment B first has the card generate the pair and then writes a certificate for the new key. A is then wrong about the certificate and about the public key together, and that is the state in which overwriting the pair would do the most harm.

More booleans would not express four operations well, so I replace them with one `Attempt` enumeration: `Sign`, `Decipher`, `Derive` and `Destroy`. A fixture method, `TryWith`, clears the trace, performs the operation on the old handle and checks the commands that reached the card. For a destruction it expects `Writes()` to be empty, and for the other three it expects `UsesAKey(Sent())` to be false. Those are the trace checks that the tests make today, now in one place.

`TryWith` returns the module's answer and leaves the judgement to the test, because the expected values differ. Signing stays pinned to `CKR_KEY_HANDLE_INVALID` in both tests, destroying a replaced imported key stays pinned to `CKR_OBJECT_HANDLE_INVALID`, and deriving with the regenerated pair stays pinned to `CKR_KEY_HANDLE_INVALID`. None of the existing expectations becomes weaker.

For the new operations I expect only that the answer is not `CKR_OK`. An imported key may not be meant for deciphering or deriving, and the regenerated pair shows `CKA_MODIFIABLE` false, so the module can probably refuse on those grounds before it compares keys. Fixing one return value would pin the order of checks, which is not the subject here. The trace check carries the real weight: no private-key operation, or no write, may reach the card.

The decipherment needs a meaningful input, otherwise a refusal could simply mean bad data. `EncipheredFor` builds a PKCS #1 v1.5 block around `kMessage` and raises it with the public key that the card holds at that moment, which is B's key. For a 128-byte modulus and the 20-byte message, the block is resized to 107 bytes, including the leading 00 02, then gets the 00 separator and the message, which makes 128 bytes. A module that wrongly used B's key would thus have a well-formed cryptogram to open.

Take the replaced key labelled `PrK.ICC.EX18.ECC`. Today the loop runs it twice, once with `signs` true and once with `signs` false. With the new loop it runs three times, because the type of B's key is not RSA and so the middle attempt is `Attempt::Derive`. An RSA key gets `Attempt::Decipher` in that position. Each attempt still starts from a fresh card, so one attempt cannot influence the next.

The regenerated-pair table grows from three rows to six: RSA signing, deciphering and destroying, and EC signing, deriving and destroying. After the attempt the test currently compares the card's key only with `before` and requires that the two differ. That would also hold if a third key had appeared there. I keep the value read right after B's generation in `generated`, require it to differ from `before`, and require the new process to find exactly `generated`. This is stricter than the old inequality and implies it.

Two tests now need B to generate a pair, so the templates, the mechanism choice and the check that B is ready move into `GenerateAnew`. It runs B as a process of its own and lets it end afterwards. The regenerated-pair test still requires the returned private handle to equal A's old one, since otherwise the attempt would not be aimed at B's key at all.

For the certificate, the subject key has to come from B's view, because after a regeneration A's public-key object still describes the old key. `PublicKeyOf` now takes the other process and reads the attributes through the exported functions while `ServedBy` makes them serve that process's module. Reading the key straight from the simulated card would also be possible, but an enrolling application certifies what its token shows, so the attributes are the more faithful source.

The generation test gets an `anew` column, and both the RSA and the EC pair run with it false and true. With it false, B's key information must equal what A showed before, so these rows still stand for the present cases. With it true, the two must differ, which proves that A is really stale when it asks for a generation. In both cases the expectations that follow are unchanged: `CKR_ATTRIBUTE_VALUE_INVALID` and no write to the card.

The main assumption is that A looks at the certificate place on the card before it compares anything about the pair, so that a regenerated pair leads to the same answer as an untouched one. The comment on that test describes the decision in this way, so I expect the new rows to hold, but the first run still has to confirm it. The same goes for deciphering, where the refusal follows from the rule in the header comment.

The comments have to follow. The header names the three uses and says that the certificate rule also holds when B generated the pair first, and the comment of each test lists what its old handle is tried with. The change stays within the tests, so nothing in the module's behaviour moves. The price is a longer run, since each attempt loads a card again and the `anew` rows add an RSA generation and an EC generation.

@@ -3,9 +3,10 @@
 // of its own beside it ("B", AnotherProcess.h) on the same simulated card.
 // A key another application destroyed and imported again, or had the card
 // generate anew, is not the key A's old handle stood for: A neither uses it
-// nor destroys it, also where A's token shows no public value of the key;
-// and A's key-pair generation takes no pair away from a certificate B wrote
-// for it. A new process on the card (NewProcess) shows what it holds.
+// (to sign, to decipher or to derive) nor destroys it, also where A's token
+// shows no public value of the key; and A's key-pair generation takes no pair
+// away from a certificate B wrote for it, also when B had the pair generated
+// anew first. A new process on the card (NewProcess) shows what it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,14 @@
 #include "sim/engine/Certificates.h"
 #include "sim/images/Builder.h"
 #include "tests/support/AnotherProcess.h"
+#include "tests/support/AttributeReads.h"
 #include "tests/support/KeyUseFixture.h"
 
 namespace keyuse {
 namespace {
 
 using testsupport::AnotherProcess;
+using testsupport::ServedBy;
 
 const Bytes kMessage = sim::FromHex("4F6E65206B65792C206E6F7420616E6F74686572");
 
@@ -29,6 +32,20 @@
     for (const std::string& command : commands)
         if (command.substr(2, 2) == "2A") return true;
     return false;
+}
+
+// What A tries with its old handle of a key B replaced.
+enum class Attempt { Sign, Decipher, Derive, Destroy };
+const char* const kAttemptNames[] = {"signing", "deciphering", "deriving", "destroying"};
+
+// The message enciphered for an RSA key (PKCS #1 v1.5, the padding a fixed
+// byte).
+Bytes EncipheredFor(const sim::CardKey& key) {
+    Bytes block = {0x00, 0x02};
+    block.resize(key.ModulusBytes() - kMessage.size() - 1, 0xA5);
+    block.push_back(0x00);
+    block.insert(block.end(), kMessage.begin(), kMessage.end());
+    return key.RsaPublicRaw(block).value_or(Bytes{});
 }
 
 // What pkcs11-tool asks for with --keypairgen --key-type rsa:2048, or
@@ -46,6 +63,16 @@
 protected:
     AnotherProcess Other() { return AnotherProcess(Edition::Porvid, kSlot); }
 
+    // A run of B's that has the card generate the waiting pair of the kind.
+    CK_RV GenerateAnew(bool rsa, CK_OBJECT_HANDLE* privateHandle = nullptr) {
+        AnotherProcess b = Other();
+        EXPECT_TRUE(b.Ready());
+        Template publicKey, privateKey;
+        GenerationTemplates(rsa, publicKey, privateKey);
+        return b.GenerateKeyPair(rsa ? CKM_RSA_PKCS_KEY_PAIR_GEN : CKM_EC_KEY_PAIR_GEN, publicKey, privateKey, nullptr,
+                                 privateHandle);
+    }
+
     CK_RV Derive(CK_OBJECT_HANDLE base) {
         Bytes point = sim::TestKey("p256-a").EcPoint();
         CK_ECDH1_DERIVE_PARAMS params = {CKD_NULL, 0, nullptr, static_cast<CK_ULONG>(point.size()), point.data()};
@@ -53,12 +80,48 @@
         CK_OBJECT_HANDLE key = 0;
         return C_DeriveKey(session_, &mechanism, base, nullptr, 0, &key);
     }
-    // The key of a public-key object.
-    std::optional<sim::CardKey> PublicKeyOf(CK_OBJECT_HANDLE publicKey) {
-        const Bytes point = Attribute(publicKey, CKA_EC_POINT);
-        if (point.size() < 3)
-            return sim::CardKey::RsaPublic(Attribute(publicKey, CKA_MODULUS), Attribute(publicKey, CKA_PUBLIC_EXPONENT));
-        return sim::CardKey::EcPublic(Attribute(publicKey, CKA_EC_PARAMS),
+    // Deciphers the message enciphered for the key the card holds now under
+    // the private key's reference.
+    CK_RV Decipher(CK_OBJECT_HANDLE key) {
+        const std::optional<sim::CardKey> held = CardKeyOf(key);
+        Bytes cryptogram = held ? EncipheredFor(*held) : Bytes{};
+        EXPECT_FALSE(cryptogram.empty());
+        CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+        const CK_RV rv = C_DecryptInit(session_, &mechanism, key);
+        if (rv != CKR_OK) return rv;
+        Bytes plain(cryptogram.size());
+        CK_ULONG size = static_cast<CK_ULONG>(plain.size());
+        return C_Decrypt(session_, cryptogram.data(), static_cast<CK_ULONG>(cryptogram.size()), plain.data(), &size);
+    }
+    // A's attempt with an old handle, and the module's answer to it. The
+    // card must be asked for no use of a key, or for no write when A
+    // destroys.
+    CK_RV TryWith(CK_OBJECT_HANDLE stale, Attempt attempt) {
+        Readers().ClearTrace(kReader);
+        CK_RV rv = CKR_OK;
+        switch (attempt) {
+            case Attempt::Sign: EXPECT_EQ(Sign(stale, kMessage, &rv), Bytes{}); break;
+            case Attempt::Decipher: rv = Decipher(stale); break;
+            case Attempt::Derive: rv = Derive(stale); break;
+            case Attempt::Destroy: rv = Destroy(stale); break;
+        }
+        if (attempt == Attempt::Destroy) {
+            EXPECT_EQ(Writes(), std::vector<std::string>{});
+        } else {
+            EXPECT_FALSE(UsesAKey(Sent()));
+        }
+        return rv;
+    }
+    // The key of a public-key object, as the other application's token
+    // shows it.
+    std::optional<sim::CardKey> PublicKeyOf(AnotherProcess& b, CK_OBJECT_HANDLE publicKey) {
+        const ServedBy served(b);
+        const auto read = [&](CK_ATTRIBUTE_TYPE type) {
+            return testsupport::ReadAttribute(b.Session(), publicKey, type).value_or(Bytes{});
+        };
+        const Bytes point = read(CKA_EC_POINT);
+        if (point.size() < 3) return sim::CardKey::RsaPublic(read(CKA_MODULUS), read(CKA_PUBLIC_EXPONENT));
+        return sim::CardKey::EcPublic(read(CKA_EC_PARAMS),
                                       Bytes(point.begin() + (point[1] == 0x81 ? 3 : 2), point.end()));
     }
     // The subjectPublicKeyInfo of the key the card holds under the private
@@ -74,8 +137,9 @@
 // was destroyed, so that a new process shows its private key alone). B
 // destroys it, and another run of B's imports another key into its place
 // (and so under its handle). A's old handle, confirmed by the public key the
-// card gave for the key when A's token took it in, signs nothing and
-// destroys nothing; B's key stays whole and signs.
+// card gave for the key when A's token took it in, signs nothing, deciphers
+// (RSA) or derives (EC) nothing and destroys nothing; B's key stays whole and
+// signs.
 TEST_F(AnotherApplicationKeysTest, A_key_shown_without_a_public_value_that_another_application_replaced_is_not_used) {
     const struct {
         const char* kind;
@@ -92,8 +156,9 @@
     };
     for (const auto& c : cases) {
         const sim::CardKey& theirs = sim::images::Key(c.theirs);
-        for (const bool signs : {true, false}) {
-            SCOPED_TRACE(std::string(c.kind) + " " + c.privateLabel + (signs ? ", signing" : ", destroying"));
+        const Attempt use = theirs.type() == sim::CardKey::Type::Rsa ? Attempt::Decipher : Attempt::Derive;
+        for (const Attempt attempt : {Attempt::Sign, use, Attempt::Destroy}) {
+            SCOPED_TRACE(std::string(c.kind) + " " + c.privateLabel + ", " + kAttemptNames[static_cast<int>(attempt)]);
             StartKind(c.kind);
             if (c.imported != nullptr) {
                 const sim::CardKey& mine = sim::images::Key(c.imported);
@@ -121,15 +186,14 @@
                 ASSERT_EQ(made, stale);
             }
             ASSERT_NE(CardKeyInfo(stale), before);
-            Readers().ClearTrace(kReader);
-            if (signs) {
-                CK_RV rv = CKR_OK;
-                EXPECT_EQ(Sign(stale, kMessage, &rv), Bytes{});
+            const CK_RV rv = TryWith(stale, attempt);
+            if (attempt == Attempt::Sign) {
                 EXPECT_EQ(rv, CKR_KEY_HANDLE_INVALID);
-                EXPECT_FALSE(UsesAKey(Sent()));
+            } else if (attempt == Attempt::Destroy) {
+                EXPECT_EQ(rv, CKR_OBJECT_HANDLE_INVALID);
             } else {
-                EXPECT_EQ(Destroy(stale), CKR_OBJECT_HANDLE_INVALID);
-                EXPECT_EQ(Writes(), std::vector<std::string>{});
+                // Also refused where the key is not meant for the operation.
+                EXPECT_NE(rv, CKR_OK);
             }
 
             NewProcess();
@@ -143,18 +207,22 @@
 // Case: porvid-z4 regenerates the pairs that wait for enrolment (the MSCP
 // application's RSA pair in place 3 and P-256 pair in place 8), though
 // their keys show CKA_MODIFIABLE false. A loads the token; B has the card
-// generate the pair anew. A's old private-key handle signs nothing and
-// derives nothing with B's key; B's pair works.
+// generate the pair anew. A's old private-key handle signs, deciphers and
+// derives nothing with B's key and does not destroy it; the card keeps the
+// very key B had generated, and B's pair works.
 TEST_F(AnotherApplicationKeysTest, A_pair_another_application_generated_anew_is_not_used_through_a_stale_handle) {
     const struct {
         const char* what;
         bool rsa;
         const char* privateLabel;
-        bool derives;  // else signs
+        Attempt attempt;
     } cases[] = {
-        {"RSA, signing", true, "PrK.ICC.WQ3.RSA", false},
-        {"EC, signing", false, "PrK.ICC.WQ8.ECC", false},
-        {"EC, deriving", false, "PrK.ICC.WQ8.ECC", true},
+        {"RSA, signing", true, "PrK.ICC.WQ3.RSA", Attempt::Sign},
+        {"RSA, deciphering", true, "PrK.ICC.WQ3.RSA", Attempt::Decipher},
+        {"RSA, destroying", true, "PrK.ICC.WQ3.RSA", Attempt::Destroy},
+        {"EC, signing", false, "PrK.ICC.WQ8.ECC", Attempt::Sign},
+        {"EC, deriving", false, "PrK.ICC.WQ8.ECC", Attempt::Derive},
+        {"EC, destroying", false, "PrK.ICC.WQ8.ECC", Attempt::Destroy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,37 +231,29 @@
         ASSERT_NE(stale, 0u);
         EXPECT_EQ(Attribute(stale, CKA_MODIFIABLE), Bytes{CK_FALSE});
         const std::string before = CardKeyInfo(stale);
-        {
-            AnotherProcess b = Other();
-            ASSERT_TRUE(b.Ready());
-            Template publicKey, privateKey;
-            GenerationTemplates(c.rsa, publicKey, privateKey);
-            CK_OBJECT_HANDLE made = 0;
-            ASSERT_EQ(b.GenerateKeyPair(c.rsa ? CKM_RSA_PKCS_KEY_PAIR_GEN : CKM_EC_KEY_PAIR_GEN, publicKey, privateKey,
-                                        nullptr, &made),
-                      CKR_OK);
-            ASSERT_EQ(made, stale);
-        }
-        ASSERT_NE(CardKeyInfo(stale), before);
-        Readers().ClearTrace(kReader);
-        if (c.derives) {
-            EXPECT_EQ(Derive(stale), CKR_KEY_HANDLE_INVALID);
+        CK_OBJECT_HANDLE made = 0;
+        ASSERT_EQ(GenerateAnew(c.rsa, &made), CKR_OK);
+        ASSERT_EQ(made, stale);
+        const std::string generated = CardKeyInfo(stale);
+        ASSERT_NE(generated, before);
+        const CK_RV rv = TryWith(stale, c.attempt);
+        if (c.attempt == Attempt::Sign || c.attempt == Attempt::Derive) {
+            EXPECT_EQ(rv, CKR_KEY_HANDLE_INVALID);
         } else {
-            CK_RV rv = CKR_OK;
-            EXPECT_EQ(Sign(stale, kMessage, &rv), Bytes{});
-            EXPECT_EQ(rv, CKR_KEY_HANDLE_INVALID);
-        }
-        EXPECT_FALSE(UsesAKey(Sent()));
+            // Also refused where the key does not allow the operation at all.
+            EXPECT_NE(rv, CKR_OK);
+        }
 
         NewProcess();
         EXPECT_EQ(FindLabelled(CKO_PRIVATE_KEY, c.privateLabel), stale);
-        EXPECT_NE(CardKeyInfo(stale), before);
+        EXPECT_EQ(CardKeyInfo(stale), generated);
         ExpectEveryListedKeyWorks(0xDF07);
     }
 }
 
 // Case: porvid-z4; A loads the token; B writes a certificate for a pair that
-// waits for enrolment. A's key-pair generation finds the pair's certificate
+// waits for enrolment, for the key A knows or for one that an earlier run of
+// B's had the card generate there. A's key-pair generation finds the pair's certificate
 // place taken on the card and passes over the pair: the card generates
 // nothing there, and B's certificate stays beside the key it certifies. No
 // other pair of the kind is free.
@@ -202,18 +262,33 @@
         const char* what;
         bool rsa;
         const char* publicLabel;
+        bool anew;  // B has the card generate the pair before it certifies it
     } cases[] = {
-        {"RSA", true, "PuK.ICC.WQ3.RSA"},
-        {"EC", false, "PuK.ICC.WQ8.ECC"},
+        {"RSA", true, "PuK.ICC.WQ3.RSA", false},
+        {"RSA, generated anew", true, "PuK.ICC.WQ3.RSA", true},
+        {"EC", false, "PuK.ICC.WQ8.ECC", false},
+        {"EC, generated anew", false, "PuK.ICC.WQ8.ECC", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StartKind("porvid-z4");
         const CK_OBJECT_HANDLE publicKey = FindLabelled(CKO_PUBLIC_KEY, c.publicLabel);
         ASSERT_NE(publicKey, 0u);
-        const Bytes keyInfo = PublicKeyInfoOf(publicKey);
-        const std::optional<sim::CardKey> key = PublicKeyOf(publicKey);
+        const Bytes before = PublicKeyInfoOf(publicKey);
+        if (c.anew) {
+            ASSERT_EQ(GenerateAnew(c.rsa), CKR_OK);
+        }
+        std::optional<sim::CardKey> key;
+        {
+            AnotherProcess b = Other();
+            ASSERT_TRUE(b.Ready());
+            const CK_OBJECT_HANDLE shownToB = b.Labelled(CKO_PUBLIC_KEY, c.publicLabel);
+            ASSERT_NE(shownToB, 0u);
+            key = PublicKeyOf(b, shownToB);
+        }
         ASSERT_TRUE(key.has_value());
+        const Bytes keyInfo = key->SubjectPublicKeyInfo();
+        ASSERT_EQ(keyInfo != before, c.anew);
         sim::CertificateRequest request;
         request.subjectCommonName = "B's enrolment";
         request.subjectKey = &*key;
